The playback sound tests barely pin down the question asked when there is no memory for the sound. Only the refusal test looks at the box itself. No test checks what a plain No leaves untouched, whether an already open soundfile remains the target, how large a sound may be before the question appears, or what happens when the chosen file cannot be created. Please cover these outcomes, including the file dialog, the open soundfile and the "save every render" setting, so that a regression in the fallback to file-only rendering is noticed. Keep the existing checks at least as strict.

When the sound cannot be kept in memory, preparePlaybackSound asks whether to render to a file only. The answer decides several things at once: the return value, whether the save dialog opens, whether a soundfile is open afterwards, and whether saveSoundEveryRender is switched on. The present tests check some of these in each case, but rarely all of them. A change that opened the dialog after a No, for example, would still pass NoMemoryAndNoFileOnly, which looks only at the result and the recorded box.

The box is the first thing to settle. NoMemoryAndNoFileOnly compares its text, caption and kind in three separate checks after asserting that there is one box. The other tests around the question do not look at rig.ui.boxes, so a second, unwanted box would go unnoticed there. RecordingUi::Box already has equality and a stream operator, so I can compare the whole vector of boxes with the expected number of copies of the question. That covers count, text, caption and kind in one check, and a failure prints readable boxes. It is as strict as the four lines it replaces.

I put the expected box and that comparison in the fixture, because several tests need them with different counts. Repeating the four checks in each test would also work, but it would bury what differs between the cases. The fixture also needs to state the starting value of saveSoundEveryRender. SoundfileOptions itself defaults to 1, and the rig probably sets it to 0, since the cancelled case already expects 0. Setting it to 0 in SetUp makes the expectations independent of that, so a 1 later can only come from the call under test.

For the plain No, the new checks say that the host was never asked for a name, that no soundfile is open and that the setting is still 0. I do not check whether the last sound of 10 values survives the refusal. The contract of preparePlaybackSound says nothing about it, and a test should not turn an accident of the implementation into a promise.

The threshold deserves its own case. memoryLimitValues is described as the size above which a sound is treated as memory that cannot be had, so a sound of exactly that size must still fit. The limit of 1000 used today is so far below 220332 that a comparison wrong by one would pass. With the limit at 220332 and 220332 values requested, the call should return 1, leave 220332 values and record no box. With the limit at 220331 and the same request, it should return 0 and record the question once. If the comparison were "at least" instead of "more than", the first half would fail, while the present refusal test would still pass.

When a soundfile is already open, the present test checks that no name is suggested. It does not check that the open file is still the one the render goes to. I add that sounds/a.wav is still open under that path, that exactly one question was asked and that saveSoundEveryRender stays 0. The last point matters because the contract ties switching the setting on to the dialog path, and answering Yes for an open file does not take that path.

For the dialog, the cancelled call now also has to show that the dialog was asked exactly once and that nothing was opened. After the second call there must be two suggested names and two questions in total. The existing check on suggestedNames.back() reads the latest entry without saying how many there are, so I assert the size just before it. That also keeps back() from being called on an empty vector if the dialog is never reached.

The remaining outcome is a file that is chosen but cannot be created. The contract says the call returns the result of opening the file, so a failure has to refuse the render with 0. MemoryFileSystem can make every Create call fail, which gives the case without any real file. With song.wav as the dialog's answer and creation failing, I expect 0, one suggested name and no open soundfile. After clearing the failures, the same request returns 1 and sounds/song.wav is open, which shows that the failed attempt does not block the next render.

In that test I compare only the first box with the question. Opening a soundfile that fails probably shows a warning as well, and its exact text belongs to the soundfile code rather than to this function, so counting boxes would tie the test to it. For the same reason I use the answer that RecordingUi falls back on, set to true, instead of a queue whose length would depend on the number of questions. I also leave saveSoundEveryRender out of the failure case, since I would have to confirm first whether it is meant to stay on after a failed opening.

The helper needs std::size_t and std::vector, so I include their headers directly rather than rely on the support headers. Nothing outside the tests has to change: the expectations follow from the documented behaviour of preparePlaybackSound and from what the recording classes already offer.

@@ -1,6 +1,9 @@
 // Preparing and finishing the latest sound around a render.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "document/document_render.h"
 #include "render/playback_sound.h"
@@ -18,6 +21,13 @@
     void SetUp() override {
         rig.format.channels = 2;
         doc.current.settings.samplesPerPixel = 366;
+        rig.soundfiles.saveSoundEveryRender = 0;  // so that a 1 comes from the call under test
+    }
+
+    const RecordingUi::Box question{kMemoryQuestion, "Memory Error", RecordingUi::BoxKind::YesNo};
+    // The memory question was asked `count` times, and no other box was shown.
+    void expectMemoryQuestions(std::size_t count) const {
+        EXPECT_EQ(rig.ui.boxes, std::vector<RecordingUi::Box>(count, question));
     }
 };
 
@@ -48,10 +58,23 @@
     rig.playback.samples.assign(10, 1);  // the last sound
     // No answer is queued, the render is refused with 0, and the box is recorded exactly once.
     EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 0);
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].text, kMemoryQuestion);
-    EXPECT_EQ(rig.ui.boxes[0].caption, "Memory Error");
-    EXPECT_EQ(rig.ui.boxes[0].kind, RecordingUi::BoxKind::YesNo);
+    expectMemoryQuestions(1);
+    // After a No there is no file dialog, no soundfile and no change of the setting.
+    EXPECT_TRUE(rig.host.suggestedNames.empty());
+    EXPECT_FALSE(rig.soundfile.isOpen());
+    EXPECT_EQ(rig.soundfiles.saveSoundEveryRender, 0);
+}
+
+// A sound of exactly the limit is still kept; one value more than the limit is not.
+TEST_F(PlaybackFixture, AsksOnlyAboveTheMemoryLimit) {
+    rig.playback.memoryLimitValues = 220332;
+    EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 1);
+    EXPECT_EQ(rig.playback.length(), 220332u);
+    expectMemoryQuestions(0);
+
+    rig.playback.memoryLimitValues = 220331;
+    EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 0);
+    expectMemoryQuestions(1);
 }
 
 // Because a soundfile is already open, answering yes renders into it without asking for a name, so
@@ -64,6 +87,11 @@
     EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 1);
     EXPECT_FALSE(rig.playback.hasBuffer());
     EXPECT_TRUE(rig.host.suggestedNames.empty());
+    expectMemoryQuestions(1);
+    // The open file stays the target, and the setting for later renders is left alone.
+    EXPECT_TRUE(rig.soundfile.isOpen());
+    EXPECT_EQ(rig.soundfile.path(), std::filesystem::path("sounds/a.wav"));
+    EXPECT_EQ(rig.soundfiles.saveSoundEveryRender, 0);
 }
 
 TEST_F(PlaybackFixture, FileOnlyAsksForAFile) {
@@ -74,11 +102,16 @@
     // Cancelled: no samples are made.
     EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 0);
     EXPECT_EQ(rig.soundfiles.saveSoundEveryRender, 0);
+    EXPECT_EQ(rig.host.suggestedNames.size(), 1u);
+    EXPECT_FALSE(rig.soundfile.isOpen());
+    expectMemoryQuestions(1);
 
     // The suggested name is the display name with its extension swapped for .wav.
     doc.displayName = "song.bmp";
     rig.host.saveSoundAnswer = std::filesystem::path("song.wav");
     EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 1);
+    expectMemoryQuestions(2);
+    ASSERT_EQ(rig.host.suggestedNames.size(), 2u);
     EXPECT_EQ(rig.host.suggestedNames.back(), "song.wav");
     // Choosing file-only from the save dialog turns on saving every render, and the chosen name is
     // placed in the sounds folder.
@@ -88,5 +121,24 @@
     EXPECT_FALSE(rig.playback.hasBuffer());
 }
 
+// A chosen file that cannot be created refuses the render as well, but not the one after it.
+TEST_F(PlaybackFixture, FileOnlyIntoAFileThatCannotBeCreated) {
+    rig.playback.memoryLimitValues = 1000;
+    rig.ui.answer = true;  // yes to every question
+    rig.host.saveSoundAnswer = std::filesystem::path("song.wav");
+    rig.files.fail(FileCall::Create);
+    EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 0);
+    // Only the first box is compared: the failed opening may show a warning of its own.
+    ASSERT_FALSE(rig.ui.boxes.empty());
+    EXPECT_EQ(rig.ui.boxes.front(), question);
+    EXPECT_EQ(rig.host.suggestedNames.size(), 1u);
+    EXPECT_FALSE(rig.soundfile.isOpen());
+
+    rig.files.failures.clear();
+    EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 1);
+    EXPECT_TRUE(rig.soundfile.isOpen());
+    EXPECT_EQ(rig.soundfile.path(), std::filesystem::path("sounds") / "song.wav");
+}
+
 }  // namespace
 }  // namespace lumetra::testing
